Fix the head's pitch during a scripted look-at. Today the head drops to about level on the first frame of an animated look-at, whatever its pitch was. It loses the target's height when the target lies exactly towards world -z. Once the look-at is over, manual look puts the head back to level, so the view jumps off the target. The head should turn from its present pitch to the target's pitch in whichever direction the target lies. Manual look should then carry on from there, with HeadPitch() reporting that pitch during and after the turn.

The three symptoms come from how UpdateLookAt treats the head. It slerps from body->rotation() to m_lookAtHeadRotation, passes the result through PitchPart, writes that to the head, and then sets m_inputRotationRoll to 0. So the head's rotation and the number that stands for its pitch disagree for the whole turn, and the blend does not take the head's own pitch into account at all.

The jump at the start comes from the first argument of that slerp. Just before it, the body's local rotation is written through YawPart, so with an unrotated parent the body's rotation is level. Suppose the head looks 40 degrees down, the target is at eye height, the speed is 1 and a frame lasts 0.02 seconds. On the first frame t is 0.02, and the slerp runs between two level rotations. The head therefore goes from -40 to 0 degrees in one frame, although the turn is meant to take about a second.

The jump at the end comes from the line that zeroes m_inputRotationRoll. UpdateManualLook rebuilds the head's rotation from that number with AngleAxis about Vector3::left(). Take a target 4 units ahead of the eyes and 3 above them. The look-at ends with the head about 36.9 degrees up, and the first frame of manual look without input then writes a pitch of 0. The line right after the zeroing clears the look input so that the view does not swing when manual look resumes, so a jump at that same moment is clearly not wanted.

The third symptom is in PitchPart itself. It keeps x and w and renormalises them, and its comment admits that both share the factor cos(yaw/2), which only divides out where it is not 0. At a yaw of 180 degrees it is 0. For a target 4 units behind and 3 above, with the yaw measured in the world, the rotation is about (0, 0.949, 0.316, 0). Dropping y and z leaves nothing but rounding noise, and normalized() returns the identity for a length of nearly zero. The head then stays level or takes a pitch made of noise, even on the last frame.

I want the look-at to use the same state as manual look: the pitch as one angle in m_inputRotationRoll, with the head's rotation rebuilt from it. Each frame blends that angle towards the target's pitch and then writes the head. Nothing has to be handed over at the end, because the number already describes the head. HeadPitch() returns the same member, so it becomes correct during and after the turn as well.

For the target's pitch I read the direction that the rotation looks in and take atan2 of its height over its horizontal length. In the case straight behind, the direction is (0, 0.6, -0.8), which gives 36.9 degrees, the same as for the target ahead. The result lies between -90 and 90 degrees, and a target directly overhead gives 90 without a special case. The sign has to match manual look, where a positive angle about Vector3::left() looks up, and a positive y gives a positive angle here. Putting the AngleAxis call in one small helper that both modes use keeps that convention in a single place.

A smaller remedy would be to slerp from head->rotation() and read the pitch back only on the last frame. That would still need a PitchPart that survives a half turn, and m_inputRotationRoll would still be wrong until the end. Simply deleting the zeroing would be worse: manual look would then return the head to the pitch it had before the look-at.

The blend uses std::lerp from the present pitch with the growing t, which is how the body's yaw already advances. In the first example the head goes from -40 to -39.2 degrees on the first frame and to about -37.6 on the second, where t is 0.04. For a head that starts level this also changes the pace, because today each frame starts again from level, while now each one builds on the last. I accept that, since head and body then follow the same curve. At t equal to 1 std::lerp returns its second argument exactly, so a look-at that is not animated still lands in one step.

Without a head only the number changes, as in manual look. A script that relied on the view returning to level after a look-at will notice the difference, and AlignViewToFront is there for that. I still have to check whether any level script probably depends on it. YawPart stays as it is, but the comment above it also describes the pitch part and has to be corrected. std::atan2, std::hypot and std::lerp need <cmath>, and the conversion to degrees takes pi from <numbers>.

Tests should run a look-at to its end with a target above the eyes, once ahead and once exactly towards -z, and expect about 36.9 degrees from HeadPitch() and from the head itself. One more frame without input should leave both unchanged. Another test should start with the head pitched down and check that the first animated frame moves it only by a small share of the way. A target below the eyes should give a negative pitch, which pins the sign.

@@ -3,6 +3,8 @@
 // scripted look-at, manual look).
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -67,7 +69,7 @@
     return device != nullptr && device->actuated;
 }
 
-// The yaw part (0, y, 0, w) or the pitch part (x, 0, 0, w) of a rotation, renormalised.
+// The yaw part (0, y, 0, w) of a rotation, renormalised.
 engine::Quaternion YawPart(const engine::Quaternion& rotation)
 {
     // For a yaw followed by a pitch, y is sin(yaw/2)·cos(pitch/2) and w is
@@ -76,11 +78,23 @@
     return engine::Quaternion(0.0f, rotation.y, 0.0f, rotation.w).normalized();
 }
 
-// Works like YawPart with the roles swapped: x and w share the factor cos(yaw/2), which the
-// renormalising divides out wherever it is not 0.
-engine::Quaternion PitchPart(const engine::Quaternion& rotation)
-{
-    return engine::Quaternion(rotation.x, 0.0f, 0.0f, rotation.w).normalized();
+// The pitch of a rotation in degrees, positive upwards, from -90 to 90. It is read from the direction
+// the rotation looks in and not from x and w: those share the factor cos(yaw/2), which is 0 at a half
+// turn, so a rotation that faces straight back would lose its pitch.
+float PitchAngle(const engine::Quaternion& rotation)
+{
+    const engine::Vector3 gaze = rotation * engine::Vector3::forward();
+    // The height over the horizontal length, which is never negative, so the yaw has no influence
+    // and straight up or down needs no case of its own.
+    const float radians = std::atan2(gaze.y, std::hypot(gaze.x, gaze.z));
+    return radians * (180.0f / std::numbers::pi_v<float>);
+}
+
+// The head's local rotation for a pitch in degrees. The axis is left and not right, so that a positive
+// pitch looks up, as in PitchAngle.
+engine::Quaternion HeadRotation(float pitch)
+{
+    return engine::Quaternion::AngleAxis(pitch, engine::Vector3::left());
 }
 
 } // namespace
@@ -503,9 +517,9 @@
     m_isFlip = m_flipTime < TURN_END;
 }
 
-// The head takes the pitch part of the way to its target as it is, so that it turns up towards a target
-// above the eyes and down towards one below them. The last frame stops at the targets: the time past 1
-// would turn beyond them.
+// The body takes the yaw and the head the pitch, up towards a target above the eyes and down towards one
+// below them. The pitch is kept in the same number as in manual look, which therefore carries on from
+// where the look-at ends. The last frame stops at the targets: the time past 1 would turn beyond them.
 void PlayerHandler::UpdateLookAt()
 {
     // Runs on unscaled time, so a changed time scale does not slow the turn. The blend starts from
@@ -515,10 +529,11 @@
     engine::Transform* body = transform();
     body->SetLocalRotation(
         YawPart(engine::Quaternion::SlerpUnclamped(body->rotation(), m_lookAtBodyRotation, t)));
+    // Blended as an angle from the present pitch, so the head does not jump when the turn starts. At
+    // t 1 std::lerp gives the target's pitch exactly.
+    m_inputRotationRoll = std::lerp(m_inputRotationRoll, PitchAngle(m_lookAtHeadRotation), t);
     if (engine::Transform* head = m_head.get())
-        head->SetLocalRotation(
-            PitchPart(engine::Quaternion::SlerpUnclamped(body->rotation(), m_lookAtHeadRotation, t)));
-    m_inputRotationRoll = 0.0f;
+        head->SetLocalRotation(HeadRotation(m_inputRotationRoll));
     // Cleared on every frame of the turn, so that look input arriving meanwhile does not swing the
     // view when manual look resumes.
     m_rotationAmmount = engine::Vector2::zero();
@@ -549,7 +564,7 @@
                            engine::Quaternion::AngleAxis(sensitivity * lookSpeed.x * m_dampRotationAmount.x,
                                                          engine::Vector3::up()));
     if (engine::Transform* head = m_head.get())
-        head->SetLocalRotation(engine::Quaternion::AngleAxis(m_inputRotationRoll, engine::Vector3::left()));
+        head->SetLocalRotation(HeadRotation(m_inputRotationRoll));
 }
 
 } // namespace Vexmoor::Player
